The check that runs before the centre benchmarks always starts from seed 7 and does 400 rounds, so every run compares SearchCentre with the plain search on the same profiles. After a change to the search, I want to try other profiles, or more of them, without rebuilding. Please let the command line set both, as `--check_seed=N` and `--check_rounds=N`, with today's values when they are absent. A bad value should end the program with a message and status 1. A reported mismatch should also name the seed, so that it can be repeated.

CheckAgainstPlainSearch takes no arguments. It builds its generator with Lcg g{7} and loops while round < 400, so the profiles are identical in every run of the program. That suits a quick guard before the benchmarks, but it limits what the check can find. Running it again adds no evidence, and a faulty search that happens to agree on those 400 profile pairs passes every time.

The command line cannot change this today. main calls the check before it looks at argv, then hands argv to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds anything left over. With --check_seed=11 --check_rounds=2000, the present program therefore checks seed 7 for 400 rounds, and then stops because the library knows neither argument. So the two options have to be taken out of argv before the library sees it, and they have to be read before the check starts.

I make the seed and the number of rounds parameters of CheckAgainstPlainSearch and let main fill them in. I considered drawing the seed from the clock, which would vary the profiles without any option. However, the default run would then differ from one start to the next, and a benchmark program should not fail or pass by the time of day. Keeping 7 and 400 as the values in main means that a run without options checks the same profiles and prints the same success line, now with the count formatted from rounds.

The options are parsed by one small helper, TakeOption, which returns false when the argument does not start with the given name. main keeps such arguments in their order, lowers argc to the number kept and puts a null pointer after the last one, so benchmark::Initialize receives a normal argument vector. The program's own name passes through the same loop and is kept, because it does not match either option. An argument such as --check_seed without the equals sign is not taken, so it goes to the library and should be reported there as unrecognised.

strtoull alone is too lenient for the values: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I therefore require that the text starts with a digit, that the parse reaches the end of the string and that errno stays 0, and then I compare the number with a range. The seed may be any 64-bit unsigned value. The rounds go from 1 to INT_MAX, because the loop counter is an int and because zero rounds would print a success line for a check that compared nothing. For --check_rounds=0, --check_seed=-3 or --check_seed=7x, the program prints the argument with the permitted range and exits with status 1, the same status as a mismatch.

The number of rounds also decides which widths are covered. Rounds below 300 use w = 1 + round, and later rounds draw a width from 300 to 5099. With --check_rounds=2000, the first 300 rounds still walk through widths 1 to 300 and the other 1700 draw theirs, where the present 400 rounds leave only 100 such draws. With --check_rounds=50, only widths 1 to 50 are tried. I leave that rule alone, since changing it would alter the default profiles.

Once the seed can vary, the mismatch message has to carry it, because w and round no longer identify the profiles. I put the seed between those two values. The generator's sequence depends only on its seed, so a failure at round 731 under seed 11 comes back with --check_seed=11 and any --check_rounds above 731. That makes a loop over many seeds in a shell useful, as the failing line is enough to repeat the case.

A test should pin down that a run without the options still reports 400 searches, that --check_rounds=1 reports 1, and that an option of the benchmark library given together with these two still takes effect. It should also confirm that the rejected values above give status 1 before any benchmark runs. The comment at the top of the source names both options and their defaults, since the library's own help text probably does not mention them.

@@ -3,11 +3,15 @@
 //
 // Before the benchmarks run, the search is checked against the plain scalar
 // search on random profiles, whole-numbered ones (exact sums, ties) included:
-// any difference in the chosen centre ends the program.
+// any difference in the chosen centre ends the program. --check_seed=N gives
+// the check other profiles and --check_rounds=N another number of them; it
+// runs 400 rounds from seed 7 without these options.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,11 +79,11 @@
     return b;
 }
 
-void CheckAgainstPlainSearch()
-{
-    Lcg g{7};
-    std::vector<double> st, en;
-    for (int round = 0; round < 400; ++round) {
+void CheckAgainstPlainSearch(uint64_t seed, int rounds)
+{
+    Lcg g{seed};
+    std::vector<double> st, en;
+    for (int round = 0; round < rounds; ++round) {
         const int w = round < 300 ? 1 + round : 300 + static_cast<int>(g.Next() % 4800);
         const bool whole = round % 2 == 0;
         st.resize(static_cast<size_t>(w));
@@ -95,11 +99,13 @@
         const double want = PlainSearchCentre(st.data(), en.data(), w);
         if (Bits(got) != Bits(want)) {
             std::fprintf(stderr, "centre_bench: SearchCentre gives %.17g, the plain search %.17g "
-                                 "(w %d, round %d)\n", got, want, w, round);
+                                 "(w %d, seed %llu, round %d)\n", got, want, w,
+                         static_cast<unsigned long long>(seed), round);
             std::exit(1);
         }
     }
-    std::fprintf(stderr, "centre_bench: 400 searches agree bit for bit with the plain search\n");
+    std::fprintf(stderr, "centre_bench: %d searches agree bit for bit with the plain search\n",
+                 rounds);
 }
 
 // Squared differences the search adds at width w: all w pairs at shift 0,
@@ -185,11 +191,46 @@
 BENCHMARK(BM_PlainSearchCentre)->Arg(1000)->Arg(2048)->Arg(5001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyAddPass)->Arg(1000)->Arg(2048)->Arg(5001)->Unit(benchmark::kMillisecond);
 
+// Whether `arg` is the option `name` (its "=" included). Its value, a whole
+// number from `low` to `high`, goes into `value`; a bad one ends the program.
+bool TakeOption(const char* arg, const char* name, uint64_t low, uint64_t high, uint64_t& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    const char* text = arg + length;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || number < low ||
+        number > high) {
+        std::fprintf(stderr, "centre_bench: bad value in %s (a whole number from %llu to %llu)\n",
+                     arg, static_cast<unsigned long long>(low),
+                     static_cast<unsigned long long>(high));
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CheckAgainstPlainSearch();
+    // The check's options are taken out; the library refuses what it does not know.
+    uint64_t seed = 7;
+    uint64_t rounds = 400;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!TakeOption(argv[i], "--check_seed=", 0, UINT64_MAX, seed) &&
+            !TakeOption(argv[i], "--check_rounds=", 1, INT_MAX, rounds)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    CheckAgainstPlainSearch(seed, static_cast<int>(rounds));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
